Uninstalling depends on the registry entry to tell whether a product is the international edition. When the entry is gone, or exists without its edition value, the product is taken as not international. An international product that still has its XML log beside the uninstaller is then rejected as unknown, or the wrong logs are opened for it. Where the entry does not record the edition, the uninstaller should recognise it from what the installation left on disk, so that such a product can still be removed from its log. A recorded edition must keep deciding.

IsProductKnown states a promise in its comment: one trace is enough, so a product whose entry is gone can still be removed from its log. That promise holds for one edition only. The log it tests is ownLogPath, SetLogPaths picks the extension of that path from the international flag, and ReadUninstallKey sets the flag only inside the entryFound branch. Without an entry the flag keeps its default, which is false, so only the ".isu" path and its ".bak" twin are ever tested.

Take a program at C:\Info\ABC\ABC.exe with the key ABC, a log ABC.xml beside it and no registry entry. Under the present lines international stays false and ownLogPath becomes C:\Info\ABC\ABC.isu. That file does not exist, and neither does ABC.bak, so IsProductKnown returns false. Init then ends the process with UninstallExitUnknownProduct, although the log that describes the whole installation lies in the same folder as the program.

There is a second way into the same fault. The entry can exist without a usable "IsInter" value. GetDword returns -1 for a missing value, and the test "> 0" turns that into false, exactly as if the entry had said "not international". This state can probably arise in practice: the installer's component steps can create the entry to record their tokens, while "IsInter" is written with the other values at the end, so an interrupted installation may leave an entry without it.

In that second case entryFound is true, so the product counts as known and the run goes on, but with the wrong paths. Both ownLogPath and sharedLogPath are built for the other edition, so the XML log beside the program is never the one requested. This is less visible than a refusal, because the uninstaller starts normally and then works from a log that is not there. I want both cases handled by one rule: whenever the edition is not recorded, look at the disk.

The first question is how to tell "recorded as 0" from "not recorded". Comparing the result of GetDword with -1 would nearly do, but a stored 0xFFFFFFFF may look the same. GetValueKind answers the question directly, so the edition counts as recorded when "IsInter" is a RegValueDword. The assignment from GetDword stays as it is. An entry that says 0 or 1 therefore gives the same flag as today, even if a log of the other form lies beside the program.

The best evidence on disk is the product's own log, because its form is what the edition decides. EditionFromLogs first looks for the ".isu" log or its ".bak" twin and only then for the ".xml" log. The order matters when both forms are present. GetUninstallLogPath, which the installer side uses to find the same log, prefers ".isu" or ".bak" over ".xml", and the two programs should not disagree about one folder. It also means that a product recognised by its ".isu" log today gets the same answer afterwards.

When neither log exists, the location of the program is still a hint. An installed uninstaller lies in a folder named after the product, inside the edition's information folder, so the name two levels above the program identifies the edition. EditionFromFolder compares that name with InformationFolderName for both editions, ignoring case in the same way as IsUnins000Name does. This helps an entry that lacks "IsInter" and whose own log is lost, because sharedLogPath then points into the right information folder.

The folder comes second and not first because it says less. A log is what the removal will read, whereas a folder name only tells where the program happens to be. If the two disagree, following the folder would select a log form that does not exist there. The folder also cannot make a product known by itself: without an entry and without a log, IsProductKnown still finds no trace and returns false, whichever edition the folder suggests.

One alternative is to let IsProductKnown accept an ".xml" file as well. That would get past the check but leave international false, so ownLogPath would still end in ".isu" and sharedLogPath would still belong to the other edition. The flag itself has to be right before SetLogPaths runs. Another alternative is to correct the flag inside SetLogPaths, but that function simply follows the flag at present, and anything that sets the flag and then asks for paths should keep getting paths for that flag.

So the decision belongs at the end of ReadUninstallKey, where it is known whether the value was there. This creates a dependency that did not exist before: the function now needs programPath as well as productKey. By the time Init calls it, both should be settled, since the key itself is taken from the program's path. I will still state the requirement in the comment above the call, because someone reordering those steps would otherwise have no warning.

If neither the logs nor the folder give an answer, EditionFromTraces returns the flag it was handed. Without an entry that is the default, and with an entry that lacks "IsInter" it is the false that GetDword produced. A program in an ordinary folder with no log beside it therefore behaves as it does now. The encoding flag is not touched either: utf8Logs keeps its default when there is no entry, since neither a file extension nor a folder name says anything about encoding.

Looking for logs before SetLogPaths means that the path rule and the existence rule are both needed in two places. I do not want two copies that can drift apart, so OwnLogPathFor holds the rule for folder, key and extension, and OwnLogExists holds the rule that the ".bak" twin counts only for the edition that is not international. SetLogPaths and IsProductKnown then use these helpers and give the same results for the same flag. All the helpers can live in the unnamed namespace, so the class declaration needs no change.

With the new lines the first example runs differently. The entry is missing, so the edition is not recorded. ABC.isu and ABC.bak are absent and ABC.xml is present, so international becomes true. ownLogPath is then C:\Info\ABC\ABC.xml, and IsProductKnown returns true. If ABC.bak lies there too, EditionFromLogs stops at the first form, international is false, ownLogPath ends in ".isu", and the product is known through its twin, as it is today.

Tests should pin down the flag and the paths after ReadUninstallKey and SetLogPaths for a key without an entry: only an ".xml" log, only a ".bak" twin, both forms together, and no file at all. An entry without "IsInter" beside an ".xml" log should come out as international, and an entry with "IsInter" set to 0 beside the same log should not. A last case can place programPath below the international information folder with no logs, expecting the flag to be true and IsProductKnown to stay false without an entry.

@@ -3,7 +3,9 @@
  * product key, reads the registry entry, derives the log paths from it and takes the product's
  * mutex; a failed check ends the process through the message proxy. LoadLogs then opens both logs
  * and builds the nodes that GetNodeCount and GetNode serve. The order matters, because the edition
- * and encoding flags read from the entry decide which logs are opened and how.
+ * and encoding flags decide which logs are opened and how. Both are read from the entry; an edition
+ * that is not recorded there is worked out from the logs beside the program, or else from the
+ * folder the program lies in.
  */
 #include "uninstall/ZylUninstallModel.h"
 
@@ -31,6 +33,67 @@
 
 const wchar_t Unins000Name[] = L"unins000";
 
+// What an installation's files and folders tell about its edition.
+enum class EditionTrace {
+    None,
+    International,
+    NotInternational,
+};
+
+// The product's own log lies beside the program and is named by the key; the edition decides its
+// extension.
+std::wstring OwnLogPathFor(const std::wstring& programPath, const std::wstring& key, bool international)
+{
+    // Nothing is put between folder and key, so GetDirectoryPart has to leave the trailing
+    // backslash in place.
+    return GetDirectoryPart(programPath) + key
+        + (international ? ConfigKeys::XmlExtension : ConfigKeys::IsuExtension);
+}
+
+// The twin with the other extension counts only for the edition that is not international.
+bool OwnLogExists(const std::wstring& logPath, bool international)
+{
+    return FileExists(logPath)
+        || (!international && FileExists(ReplaceExtension(logPath, ConfigKeys::BakExtension)));
+}
+
+EditionTrace EditionFromLogs(const std::wstring& programPath, const std::wstring& key)
+{
+    // The installer's own search (GetUninstallLogPath) also prefers ".isu" and its twin to ".xml",
+    // so both programs choose the same log when a folder holds both forms.
+    if (OwnLogExists(OwnLogPathFor(programPath, key, false), false))
+        return EditionTrace::NotInternational;
+    if (OwnLogExists(OwnLogPathFor(programPath, key, true), true))
+        return EditionTrace::International;
+    return EditionTrace::None;
+}
+
+EditionTrace EditionFromFolder(const std::wstring& programPath)
+{
+    // The program lies in the product's folder, and that one lies in the edition's information
+    // folder, so the name to compare is two levels up.
+    const std::wstring folder = GetFileNamePart(GetParentPath(GetParentPath(programPath)));
+    if (boost::algorithm::iequals(folder, InformationFolderName(true), std::locale()))
+        return EditionTrace::International;
+    if (boost::algorithm::iequals(folder, InformationFolderName(false), std::locale()))
+        return EditionTrace::NotInternational;
+    return EditionTrace::None;
+}
+
+// Whether a product whose entry does not record the edition is international; the fallback when
+// nothing on disk tells.
+bool EditionFromTraces(const std::wstring& programPath, const std::wstring& key, bool fallback)
+{
+    // The log goes first because it is what the removal reads; the folder only tells where the
+    // program lies.
+    EditionTrace trace = EditionFromLogs(programPath, key);
+    if (trace == EditionTrace::None)
+        trace = EditionFromFolder(programPath);
+    if (trace == EditionTrace::None)
+        return fallback;
+    return trace == EditionTrace::International;
+}
+
 } // namespace
 
 bool IsUnins000Name(const std::wstring& baseName)
@@ -89,8 +152,10 @@
     if (!IsValidProductKey(productKey))
         ZylUIMessageProxy::Instance()->Exit(UninstallExitUnknownProduct);
 
-    // The entry comes first because its edition flag selects the extension and folder used by
-    // SetLogPaths, and IsProductKnown needs the results of both.
+    // ReadUninstallKey comes first because the edition it settles selects the extension and folder
+    // used by SetLogPaths. Where the entry does not tell the edition it looks beside the program,
+    // so programPath and productKey have to be final here. IsProductKnown needs the results of
+    // both calls.
     ReadUninstallKey();
     SetLogPaths();
     if (!IsProductKnown())
@@ -110,10 +175,13 @@
 {
     ZylRegKey key(HKEY_LOCAL_MACHINE, KEY_READ);
     const std::wstring path = UninstallEntryPathFor(productKey);
-    // Without an entry the flags keep their defaults, and the product can still be known by its
-    // log.
+    // Without an entry the encoding flag keeps its default, and the product can still be known by
+    // its log.
     entryFound = !path.empty() && key.OpenForRead(path);
+    bool editionRecorded = false;
     if (entryFound) {
+        // An entry can exist without this value, which is not the same as a recorded 0.
+        editionRecorded = key.GetValueKind(SharedConstants::ValueIsInter) == RegValueDword;
         international = key.GetDword(SharedConstants::ValueIsInter) > 0;
         const std::wstring res = key.GetString(SharedConstants::ValueRes);
         resName = IsPlainFileName(res) ? res : std::wstring();
@@ -127,24 +195,23 @@
     // name to use.
     if (resName.empty())
         resName = SharedConstants::DefaultSkinArchive;
+    // A recorded edition always decides, whatever lies beside the program.
+    if (!editionRecorded)
+        international = EditionFromTraces(programPath, productKey, international);
 }
 
 void ZylUninstallModel::SetLogPaths()
 {
-    // Nothing is put between folder and key, so GetDirectoryPart has to leave the trailing
-    // backslash in place.
-    ownLogPath = GetDirectoryPart(programPath) + productKey
-        + (international ? ConfigKeys::XmlExtension : ConfigKeys::IsuExtension);
+    ownLogPath = OwnLogPathFor(programPath, productKey, international);
     sharedLogPath = InformationFolderParent(international)
         + (international ? ConfigKeys::SharedComponentsXmlFile : ConfigKeys::SharedComponentsIsuFile);
 }
 
 bool ZylUninstallModel::IsProductKnown() const
 {
-    // One trace is enough, so a product whose entry is gone can still be removed from its log. The
-    // twin with the other extension counts only for the edition that is not international.
-    return entryFound || FileExists(ownLogPath)
-        || (!international && FileExists(ReplaceExtension(ownLogPath, ConfigKeys::BakExtension)));
+    // One trace is enough, so a product of either edition whose entry is gone can still be removed
+    // from its log.
+    return entryFound || OwnLogExists(ownLogPath, international);
 }
 
 std::wstring ZylUninstallModel::GetDisplayName()
